The option strip can remember tick boxes, combo boxes and whole-number boxes, but not text fields, decimal number boxes or date boxes. When one of these is added as a remembered option, "记住选项" hands out an empty value for it, and applying the stored options leaves it as it was. Remember these three kinds per template as well. Stored decimals and dates should read back the same under any system locale. A stored value that is empty, or unreadable as a number or date, should bring back what the option started with. Existing options must keep their stored form.

The strip accepts any QWidget as a remembered option, but it only knows how to handle three kinds of widget. In rememberedValues, an option that is not a tick box, a combo box or a QSpinBox still yields a pair, and the value in that pair is empty. The comment there says so openly. Nothing tells the window that added the option that its content is being dropped.

The restoring side has the same gap. The chain of casts in applyStored ends with the QSpinBox branch, so a QLineEdit, a QDoubleSpinBox or a QDateEdit matches nothing and keeps whatever it holds at that moment. addOption follows the same pattern: it records a starting value for combo and whole-number boxes only, so the other kinds would have nothing to fall back to even if applyStored did handle them.

QDoubleSpinBox is the easiest of the three to get wrong. It looks like a relative of QSpinBox, but the two are siblings under QAbstractSpinBox, so qobject_cast to QSpinBox returns null for a decimal box. Someone who adds one with remembered set to true could reasonably expect it to work because number boxes do.

Take a text field whose object name is edTitle, with no separate stored key and the text "Copy". Under the present lines rememberedValues gives the pair edTitle and an empty string, and applying a stored "Copy" does not touch the field. With the new branches the pair is edTitle and "Copy", and applying that value to a field that has since been changed to "Draft" sets it back to "Copy".

I want to extend the existing chains in the three functions and leave the interface alone. The windows already call addOption with a widget and a flag, and that is enough information to choose the right handling. Having each window pass its own read and write functions would be more general, but it would move knowledge about standard widgets into every window and would need a new declaration for a problem that is local to this class.

Reading the USER property that Qt widgets declare through the meta-object is another possibility, since it would cover many widgets at once. I decide against it because it leaves the stored text to whatever QVariant conversion applies, and the text is what has to stay stable here. It also doesn't say what to do with an unusable value. Explicit branches cost a few more lines, but they make both decisions readable.

The stored form matters most for decimals. The box's text() includes any prefix and suffix and follows the widget's locale, so 1.25 could be stored as "1,25" on one machine and fail to parse on another. I write the number with QString::number, format 'f' and the box's own decimals(), which always uses a point and no grouping. QString::toDouble reads that same form whatever the locale is. A box with two decimals holding 1.25 therefore gives "1.25", where the present lines give an empty string.

Dates need the same care, because a date box has a display format that the window can choose. Storing the displayed text would tie the stored value to that format. Qt::ISODate gives a fixed form, so 5 March 2024 is stored as "2024-03-05", and QDate::fromString with the same format reads it back. I keep the writing and reading of each form next to each other in small file-local helpers, so that nobody changes one without seeing the other.

For the fallback I reuse the kDefaultText property. It already holds an int for a QSpinBox despite its name, so a double or a QDate fits the existing practice, and the comment above the constant should now describe what it really holds. addOption records the value at the moment the option is added, so a window has to set its starting content before that call, as it already must for combo and number boxes.

Unusable values follow the whole-number branch, which trims the value, tries to convert it and otherwise uses the starting number. For a decimal box that starts at 2.5, both an empty value and "abc" bring back 2.5. There is one trap: toDouble also accepts "inf" and "nan" and reports success, so I check the result with std::isfinite as well. A date that doesn't parse, such as "2024-02-31", gives an invalid QDate and brings back the starting date.

Text needs a slightly different rule, because any non-empty string is valid. I set it exactly as stored, including leading and trailing blanks, since those may be intended in a printed text. An empty value means the starting text. The cost is that a field which starts with text and is then cleared comes back with its starting text. The lookup returns a plain QString, and a combo box already treats an empty value as missing, so I prefer that consistent rule to relying on a distinction between null and empty that storage probably doesn't preserve.

The same rule settles templates that already hold an empty value for one of these options, if there are any. Applying such a value now shows the starting content instead of leaving the widget alone, which is the sensible reading because the empty string never carried the user's choice. Tick boxes, combo boxes and whole-number boxes keep their branches unchanged, so their stored values are written and read as before. A widget of any other kind still yields a pair with an empty value.

The signal blocker in applyStored is created for the option before the casts, so the new branches inherit its protection and connected slots don't run while values are restored. QDoubleSpinBox::setValue rounds to the box's decimals and clamps to its range, and the date box likewise keeps a date within its limits, so I need no range checks of my own. A text field with a maximum length truncates a longer stored text in setText.

A test should add one option of each new kind as remembered, change all three, collect rememberedValues, change them again and apply the collected pairs, expecting the collected content back and no change signals. It should pin the literal texts "1.25" and "2024-03-05" with a default locale that uses a decimal comma, because a round trip alone would not catch a locale-dependent form. It should also apply empty, "abc" and "nan" values and expect the starting content where the value is unusable, while a text field takes "abc" literally.

@@ -1,27 +1,36 @@
 /*
  * Builds the option strip as a vertical stack of horizontal rows, the first holding the 记住选项
  * button followed by a stretch, and keeps two lists: every option added and the remembered ones.
- * addOption records the starting value of a remembered combo or number box as a fallback property,
- * and rememberAs and tickedUnlessStoredOff tag options with further properties. applyStored reads
- * those properties to set each remembered option from a lookup by key. rememberedValues turns the
- * same options back into key and value pairs, and both go through keyOf, so stored and restored
- * keys agree. The button only emits rememberRequested; storing is left to whoever listens.
+ * addOption records the starting value of a remembered combo, number, decimal, date or text box as
+ * a fallback property, and rememberAs and tickedUnlessStoredOff tag options with further
+ * properties. applyStored reads those properties to set each remembered option from a lookup by
+ * key. rememberedValues turns the same options back into key and value pairs, and both go through
+ * keyOf, so stored and restored keys agree. Decimals and dates are stored in a fixed form that
+ * does not follow the locale. The button only emits rememberRequested; storing is left to whoever
+ * listens.
  */
 #include "ui/entry/OptionStrip.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace moque::ui {
 
 namespace {
 
-// A remembered combo box falls back to the text it started with.
+// What a remembered option falls back to when its stored value is missing or cannot be used: the
+// text a combo or text box started with, or the number or date of a number, decimal or date box.
 const char *const kDefaultText = "defaultText";
 // The option's name in the template's stored options, when not its own.
 const char *const kStoredKey = "storedKey";
@@ -30,6 +39,42 @@
 // Pixels per row; stripHeight multiplies it by the number of rows, so a strip of two rows is 52
 // high.
 constexpr int kRowHeight = 26;
+
+// A decimal box's number as it is stored: with a point and no grouping whatever the locale, with
+// as many decimals as the box has, and without its prefix and suffix.
+QString decimalText(const QDoubleSpinBox *box)
+{
+    return QString::number(box->value(), 'f', box->decimals());
+}
+
+// The number stored for a decimal box, or the one it started with when the value is not a finite
+// number; toDouble alone would let "inf" and "nan" through.
+double storedDecimal(const QDoubleSpinBox *box, const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : box->property(kDefaultText).toDouble();
+}
+
+// A date box's date as it is stored, such as 2024-03-05, whatever format the box displays.
+QString dateText(const QDateEdit *box)
+{
+    return box->date().toString(Qt::ISODate);
+}
+
+// The date stored for a date box, or the one it started with when the value is not a date.
+QDate storedDate(const QDateEdit *box, const QString &value)
+{
+    const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
+    return date.isValid() ? date : box->property(kDefaultText).toDate();
+}
+
+// The text stored for a text box, blanks included, or the one it started with when the value is
+// empty.
+QString storedText(const QLineEdit *box, const QString &value)
+{
+    return value.isEmpty() ? box->property(kDefaultText).toString() : value;
+}
 
 } // namespace
 
@@ -63,12 +108,18 @@
     m_options.append(option);
     if (!remembered)
         return;
-    // Only combo and number boxes get a fallback; a tick box falls back through the comparison in
-    // applyStored instead.
+    // A tick box gets no fallback here; it falls back through the comparison in applyStored
+    // instead.
     if (auto *combo = qobject_cast<QComboBox *>(option))
         combo->setProperty(kDefaultText, combo->currentText());
     else if (auto *spin = qobject_cast<QSpinBox *>(option))
         spin->setProperty(kDefaultText, spin->value());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(option))
+        decimal->setProperty(kDefaultText, decimal->value());
+    else if (auto *date = qobject_cast<QDateEdit *>(option))
+        date->setProperty(kDefaultText, date->date());
+    else if (auto *line = qobject_cast<QLineEdit *>(option))
+        line->setProperty(kDefaultText, line->text());
     // Labels and options added as not remembered stay out of applyStored and rememberedValues.
     m_remembered.append(option);
 }
@@ -117,6 +168,16 @@
             // range.
             const int number = value.trimmed().toInt(&ok);
             spin->setValue(ok ? number : spin->property(kDefaultText).toInt());
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(option)) {
+            // QDoubleSpinBox is no QSpinBox, so it needs its own branch. setValue rounds to the
+            // box's decimals and clamps to its range.
+            decimal->setValue(storedDecimal(decimal, value));
+        } else if (auto *date = qobject_cast<QDateEdit *>(option)) {
+            date->setDate(storedDate(date, value));
+        } else if (auto *line = qobject_cast<QLineEdit *>(option)) {
+            // A text box that was emptied is stored as empty, which reads as missing and brings
+            // back the text it started with.
+            line->setText(storedText(line, value));
         }
     }
 }
@@ -132,8 +193,14 @@
             value = combo->currentText();
         else if (auto *spin = qobject_cast<const QSpinBox *>(option))
             value = QString::number(spin->value());
-        // Every remembered option yields a pair, with an empty value when it is none of the three
-        // types.
+        else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(option))
+            value = decimalText(decimal);
+        else if (auto *date = qobject_cast<const QDateEdit *>(option))
+            value = dateText(date);
+        else if (auto *line = qobject_cast<const QLineEdit *>(option))
+            value = line->text();
+        // Every remembered option yields a pair, with an empty value when it is none of the types
+        // above.
         values.append({keyOf(option), value});
     }
     return values;
